The export dialog test opens the dialog only from the wallpaper module and only for two of the three theme versions. A page that always jumped to the wallpaper tab would still pass for the newest version, and the middle version is not checked. Cover all three versions, each started from the wallpaper and the launcher module, with both values readable in the test name.

ClosingTheExportDialogReturnsToTheLockScreenOnlyForVexo50 takes a version and the expected tab, but the module it starts from is fixed: it always clicks ResEditWallpaperBtn, which is tab 1. For kVersionVexo91 the expected tab is also 1. The check is meant to show that the page stays where it was, yet it cannot tell staying apart from being sent to tab 1. The word "Only" in the test name also covers more than the two cases do, because kVersionVexo80 is a version of its own and does not appear among them.

I make the starting module part of ExportCase, as moduleBefore, and use it as the index into kModuleButtons, whose positions match the tab indexes. A second test that repeats the export with another button would duplicate the scripted modal action and the checks on g_exportDialogOpen, so extending the parameter is cheaper. For the second start I choose the launcher module, index 3. It differs from both the lock screen's 0 and the wallpaper's 1, so a wrong destination cannot pass by coincidence.

Suppose the page selected tab 1 after every export for kVersionVexo91. The present case {kVersionVexo91, 1} starts on 1, ends on 1 and passes. The case {kVersionVexo91, 3, 3} starts on 3 and would read 1 where 3 is expected, so it fails. For kVersionVexo50 the present case goes from 1 to 0, and {kVersionVexo50, 3, 0} asks for the same return from tab 3. That shows the return does not depend on having been on the wallpaper module.

The start has to be real for any of this to count. I therefore assert that TabLayoutModule is at moduleBefore right after the click and before the dialog is scripted. Without that assertion, a click that moved nothing would appear only as a confusing result at the end, and the kVersionVexo50 cases could even pass by never leaving tab 0. The check on ResEditUnlockBtn needs no change, since it already follows from whether moduleAfter is 0. The comment about both versions starting on tab 1 would become false, so it has to describe the new cases instead.

The generated test names must be unique, and two cases now share each version, so the name carries the module as well: version0 becomes version0module1 and version0module3. Any filter that spells out the old full names needs the longer form. PrintTo also gives the module, so a failure message identifies the case. The one expectation I infer is that kVersionVexo80 stays on its module. It follows from the "Only" in the test name, and the fixture can make a theme of that version, but it is still to be checked that its export opens the dialog as directly as the other two do.

@@ -430,13 +430,16 @@
     EXPECT_EQ(namedAs<CLabelUI>(L"ThemeMenuSmallText")->GetTextColor(), 0xFF007DFFu);
 }
 
+// The modules are positions in kModuleButtons, which are the tab indexes too: the one showing when
+// the export starts (1 the wallpaper, 3 the launcher) and the one showing once the dialog is closed.
 struct ExportCase {
     int version;
+    int moduleBefore;
     int moduleAfter;
 };
 
 void PrintTo(const ExportCase& c, std::ostream* out) {
-    *out << "version " << c.version;
+    *out << "version " << c.version << " from module " << c.moduleBefore;
 }
 
 class ResEditPageExportTest : public ResEditPageTest, public testing::WithParamInterface<ExportCase> {};
@@ -446,7 +449,9 @@
     {
         openTemplateTheme(c.version);
         openEditSide();
-        clickNamed(L"ResEditWallpaperBtn");
+        clickNamed(kModuleButtons[c.moduleBefore]);
+        // Without a real start away from the lock screen, ending at tab 0 would prove nothing.
+        ASSERT_EQ(tabIndex(L"TabLayoutModule"), c.moduleBefore);
         bool seenOpen = false;
         backend->expectModal([&](HWND hwnd) {
             // The window procedure keeps its CWindowWnd pointer in the window's user data. It is
@@ -467,17 +472,22 @@
         EXPECT_EQ(backend->pendingModalActions(), 0u);
         EXPECT_TRUE(seenOpen);
         EXPECT_FALSE(g_exportDialogOpen);
-        // Both versions start on the wallpaper module, tab 1: Vexo50 must end on tab 0, and Vexo91
-        // must stay on 1.
+        // From either module kVersionVexo50 must end on tab 0, and the other versions must stay on
+        // the module they started from.
         EXPECT_EQ(tabIndex(L"TabLayoutModule"), c.moduleAfter);
         EXPECT_EQ(namedAs<COptionUI>(L"ResEditUnlockBtn")->IsSelected(), c.moduleAfter == 0);
     }
 }
 
+// Two starting modules for each version: with one alone, staying there could not be told from
+// always being sent to that tab.
 INSTANTIATE_TEST_SUITE_P(Versions, ResEditPageExportTest,
-                         testing::Values(ExportCase{kVersionVexo50, 0}, ExportCase{kVersionVexo91, 1}),
+                         testing::Values(ExportCase{kVersionVexo50, 1, 0}, ExportCase{kVersionVexo50, 3, 0},
+                                         ExportCase{kVersionVexo80, 1, 1}, ExportCase{kVersionVexo80, 3, 3},
+                                         ExportCase{kVersionVexo91, 1, 1}, ExportCase{kVersionVexo91, 3, 3}),
                          [](const testing::TestParamInfo<ExportCase>& info) {
-                             return "version" + std::to_string(info.param.version);
+                             return "version" + std::to_string(info.param.version) + "module" +
+                                    std::to_string(info.param.moduleBefore);
                          });
 
 TEST_F(ResEditPageTest, ChangingLockWallpapersWithoutTwoPicturesStopTheExportAndClearTheOpenFlag) {
